Loading a picture into a graphic field works only when the chosen file is already a bitmap. A JPEG, a GIF or a metafile is refused with the "Invalid format type" message, although saving from the same window converts between these kinds. Users have to convert the file in another program first.

A graphic field should accept JPEG, GIF, EMF and WMF files and store them as a bitmap. A bitmap file should still go in unchanged. A file that cannot be decoded should get the present message and leave the record untouched. Other blob fields and saving should behave as before.

The restriction sits in LoadField. When FField is a TGraphicField, the function opens the chosen file and asks TCustomRyxGrid::IsBitmap about it. If the answer is no, it shows "Invalid format type for " followed by the form's caption and returns. The check does not distinguish a valid JPEG from a text file, because both are simply not bitmaps. Blob fields of any other class skip the check and take the file through LoadFromFile.

The rule behind the check is sound, because a graphic field is meant to hold a bitmap, and I do not want to put JPEG bytes into one. What is missing is the conversion. SaveField already recognises JPEG, GIF, EMF and WMF content and can turn each of them into a TBitmap when the target extension asks for another kind. Loading needs the same step in the other direction, so the knowledge is already in this file and only one direction uses it.

Simply dropping the check would be the smallest change, but it would be wrong. The field would then hold bytes of a kind that a graphic field is not supposed to contain, and a data-aware image bound to it would probably fail to show them. Converting keeps the stored content a bitmap. The class declaration says that a graphic field takes bitmaps only, and that stays true of what is written to the record.

I want loading and saving to agree on what a picture is, so the recognition moves into one function, ContentKindOf, which returns a TContentKind. It runs the tests in the order that SaveField uses now: JPEG, GIF, EMF or WMF, then bitmap. SaveField then branches on that result. A second chain of the same tests in the loading code could drift from the first one as soon as somebody adds a kind.

There is one subtle point in SaveField. Its bitmap branch is entered when IsParadoxGraphic is true for the field or when IsBitmap is true for the bytes. The Paradox test looks at the field and not at the stream, so it has to stay in SaveField beside the comparison with TContentKind::Bitmap. It still comes after the JPEG, GIF and metafile branches. The only difference is that IsBitmap now also runs for a Paradox graphic, and its answer does not matter there.

The metafile drawing is the other piece that both directions need. SaveField makes a bitmap, gives it the metafile's size and draws the metafile at 0, 0. I move those steps into DrawMetafile, together with the comment about setting the size first, and SaveField calls it. The metafile is loaded by the caller in both cases, because SaveField also has to write it directly when the extension is .emf or .wmf.

For loading, DecodeToBitmap takes the stream and returns a bitmap or null. It rewinds the stream before the picture class reads it, since the recognition tests may leave the position anywhere. JPEG and GIF share a small generic lambda that loads the picture and assigns it to a new TBitmap. I do not reuse the viaPicture lambda of SaveField, because that one also writes files and falls back to the raw bytes of the field, and neither of these makes sense for a load.

Failure is handled differently in the two directions on purpose. A save can fall back to raw bytes, because the user then at least gets the content of the field. A load into a graphic field has no such fallback, so DecodeToBitmap catches Exception and returns null, and LoadField shows the message it shows today. A picture that decodes to a bitmap with no width or no height is also treated as a failure, because storing an empty picture over an existing one would lose data.

The order of the steps in LoadField matters for the record. Decoding happens in the block that holds the file stream, before ds->Edit() is called. A damaged JPEG therefore leads to the message and an early return while the dataset is still in the state it had before. If I decoded after Edit, every failure would need extra code to take the dataset out of edit state again.

Bitmap files keep their present path. LoadField still asks IsBitmap first, and when the answer is yes, no conversion takes place and LoadFromFile copies the file as it does now. I keep this test ahead of ContentKindOf deliberately: a bitmap accepted today then cannot end up in the metafile branch, even if one of the other tests happened to match it. Decoding and rewriting a bitmap could also change its colour depth for no benefit.

For the write itself I use FField->Assign with the converted bitmap. TField declares that Assign on BLOB fields accepts pictures, and SaveField already uses the opposite direction when it assigns the field to a TBitmap. Writing a temporary .bmp file and calling LoadFromFile on it would also work, but it would need a writable location and a cleanup step. After the write, Post and the ShowBlob call on the owning grid run as they do for any other load.

Take a graphic field with the caption "Picture" and a valid photo.jpg of 640 by 480 pixels. Under the present lines IsBitmap returns false, the user sees "Invalid format type for Picture", and the record is not touched. Under the new lines DecodeToBitmap returns a bitmap of 640 by 480 pixels, the dataset goes into edit state, the field is assigned that bitmap and the record is posted. If photo.jpg is truncated so that the JPEG class raises an Exception, the result is the same message as today and no call to Edit.

For the saving side, take a field that holds a WMF of 300 by 200 pixels and the file name "plan.bmp". At present SaveField loads the metafile, creates a bitmap of 300 by 200, draws on it and passes it to SaveBitmapAs. With the new lines the kind is TContentKind::Metafile, the same drawing happens in DrawMetafile, and the same bitmap reaches SaveBitmapAs. An existing test calls SaveField directly with a path, so the signature and the results of that function have to stay as they are.

A test for the load should cover a JPEG, a GIF and a metafile going into a graphic field, and then check that IsBitmap or IsParadoxGraphic accepts what is stored and that its size matches the source. It should also check that a bitmap file is stored byte for byte, that a text file still leads to the message without an edit, and that a plain blob field still receives JPEG bytes unchanged. One consequence to accept is that an animated GIF probably becomes a single still picture in a graphic field, since a bitmap has no frames.

@@ -2,9 +2,10 @@
  * Runs a small tool window that shows one database field as a picture or a memo, loads a file into
  * that field and saves its content to a file. The constructor builds four stacked controls and two
  * popup menus, and Clear puts all of it back to the empty state. Loading and saving both work on
- * FField, so nothing happens while it is null. A load posts the record and then has the owning
- * grid show the field again. A save looks at the bytes of the field to find the kind of picture,
- * and converts it when the chosen extension asks for another kind.
+ * FField, so nothing happens while it is null. A load into a graphic field turns a JPEG, GIF or
+ * metafile into a bitmap first, as such a field stores bitmaps. A load posts the record and then
+ * has the owning grid show the field again. A save looks at the bytes of the field to find the
+ * kind of picture, and converts it when the chosen extension asks for another kind.
  */
 #include "ViewBlobForm.h"
 
@@ -66,6 +67,68 @@
 TDataSet* ActiveWithRecords(TField* Field) {
     TDataSet* ds = Field ? Field->GetDataSet() : nullptr;
     return ds && ds->GetActive() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// The kinds of picture that loading and saving tell apart by content. Other is everything that
+// none of the grid's tests recognises.
+enum class TContentKind { Jpeg, Gif, Metafile, Bitmap, Other };
+
+// The first test that matches decides. The stream may be left at any position, so whoever reads
+// it next has to rewind it.
+TContentKind ContentKindOf(TStream* Stream) {
+    if (TCustomRyxGrid::IsJpegImage(Stream)) return TContentKind::Jpeg;
+    if (TCustomRyxGrid::IsGifImage(Stream)) return TContentKind::Gif;
+    if (TCustomRyxGrid::IsEmfImage(Stream) || TCustomRyxGrid::IsWmfImage(Stream)) return TContentKind::Metafile;
+    return TCustomRyxGrid::IsBitmap(Stream) ? TContentKind::Bitmap : TContentKind::Other;
+}
+
+// A metafile drawn on a new bitmap of the same size.
+std::unique_ptr<TBitmap> DrawMetafile(TMetafileEn& Meta) {
+    auto bmp = std::make_unique<TBitmap>();
+    // The bitmap takes the metafile's size before the drawing, as a new one has no area to
+    // draw on.
+    bmp->SetSize(Meta.GetWidth(), Meta.GetHeight());
+    bmp->GetCanvas()->Draw(0, 0, &Meta);
+    return bmp;
+}
+
+// The JPEG, GIF or metafile in Stream as a bitmap. Null stands for content of another kind, for
+// a picture that fails to load and for one without any area.
+std::unique_ptr<TBitmap> DecodeToBitmap(TStream* Stream) {
+    std::unique_ptr<TBitmap> bmp;
+    auto copyFrom = [&](auto& Picture) {
+        Stream->SetPosition(0);
+        Picture.LoadFromStream(Stream);
+        bmp = std::make_unique<TBitmap>();
+        bmp->Assign(&Picture);
+    };
+    try {
+        switch (ContentKindOf(Stream)) {
+            case TContentKind::Jpeg: {
+                TJPEGImage jpeg;
+                copyFrom(jpeg);
+                break;
+            }
+            case TContentKind::Gif: {
+                TGIFImage gif;
+                copyFrom(gif);
+                break;
+            }
+            case TContentKind::Metafile: {
+                TMetafileEn meta;
+                Stream->SetPosition(0);
+                meta.LoadFromStream(Stream);
+                bmp = DrawMetafile(meta);
+                break;
+            }
+            default:
+                return nullptr;
+        }
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (bmp->GetWidth() <= 0 || bmp->GetHeight() <= 0) return nullptr;
+    return bmp;
 }
 
 // A bitmap written as the kind of the extension: a GIF or JPEG picture made from it, or a
@@ -215,18 +278,29 @@
     const WideString name = dlgOpenBlob->GetFileName();
     if (!FileExists(name)) return;
     auto* graphic = dynamic_cast<TGraphicField*>(FField);
+    // Set only when the file had to be converted; the field then takes this and not the file.
+    std::unique_ptr<TBitmap> converted;
     if (graphic) {
-        // Only a graphic field demands a bitmap; other blob fields take any file. The stream
-        // closes with this block, before LoadFromFile opens the file again.
+        // Only a graphic field demands a bitmap; other blob fields take any file. A picture of
+        // another kind is decoded here, before the record is edited, so a bad file leaves the
+        // record alone. The stream closes with this block, before LoadFromFile opens the file
+        // again.
         TFileStream fs(name, fmOpenRead | fmShareDenyNone);
         if (!TCustomRyxGrid::IsBitmap(&fs)) {
-            MessageBox(u"Invalid format type for " + GetCaption(), SErrorCaption(), MB_ICONINFORMATION);
-            return;
+            converted = DecodeToBitmap(&fs);
+            if (!converted) {
+                MessageBox(u"Invalid format type for " + GetCaption(), SErrorCaption(), MB_ICONINFORMATION);
+                return;
+            }
         }
     }
     TDataSet* ds = FField->GetDataSet();
     ds->Edit();
-    if (blob) blob->LoadFromFile(name);
+    if (converted) {
+        FField->Assign(converted.get());
+    } else if (blob) {
+        blob->LoadFromFile(name);
+    }
     ds->Post();
     // The plain image shows a copy: it is read again from the field.
     if (auto* grid = dynamic_cast<TCustomRyxGrid*>(GetOwner())) grid->ExchangePart().ShowBlob();
@@ -288,13 +362,14 @@
     };
     // The content decides the branch, not the file name: JPEG bytes saved as "a.gif" are decoded
     // as JPEG, turned into a bitmap and written as a GIF.
-    if (TCustomRyxGrid::IsJpegImage(&ms)) {
+    const TContentKind kind = ContentKindOf(&ms);
+    if (kind == TContentKind::Jpeg) {
         TJPEGImage jpeg;
         if (viaPicture(jpeg, ext == u".jpg" || ext == u".jpeg")) return;
-    } else if (TCustomRyxGrid::IsGifImage(&ms)) {
+    } else if (kind == TContentKind::Gif) {
         TGIFImage gif;
         if (viaPicture(gif, ext == u".gif")) return;
-    } else if (TCustomRyxGrid::IsEmfImage(&ms) || TCustomRyxGrid::IsWmfImage(&ms)) {
+    } else if (kind == TContentKind::Metafile) {
         TMetafileEn meta;
         try {
             ms.SetPosition(0);
@@ -307,12 +382,8 @@
             meta.SaveToFile(FileName);
             return;
         }
-        bmp = std::make_unique<TBitmap>();
-        // The bitmap takes the metafile's size before the drawing, as a new one has no area to
-        // draw on.
-        bmp->SetSize(meta.GetWidth(), meta.GetHeight());
-        bmp->GetCanvas()->Draw(0, 0, &meta);
-    } else if (TCustomRyxGrid::IsParadoxGraphic(Field) || TCustomRyxGrid::IsBitmap(&ms)) {
+        bmp = DrawMetafile(meta);
+    } else if (TCustomRyxGrid::IsParadoxGraphic(Field) || kind == TContentKind::Bitmap) {
         bmp = std::make_unique<TBitmap>();
         try {
             bmp->Assign(Field);
